The soak accepts any text in TAMSEL_SOAK_SEED and quietly runs with some number made from it, so a mistyped or out-of-range seed plays a different run from the one asked for. A value that is not a plain decimal number fitting the 32-bit seed should fail the soak before it plays, with a message showing the value. An unset or empty variable should still mean the CI seed.

SoakSeed reads TAMSEL_SOAK_SEED and hands any non-empty text to std::strtoul with a null end pointer, then casts the result to uint32_t. The null end pointer discards the one sign strtoul gives that it stopped early, and the cast discards the high bits where unsigned long is wider than 32 bits. The point of a seed is to repeat a particular run, so a seed that is silently replaced by another is worse than a refusal: whoever started the run draws conclusions from keys and dice they did not ask for.

Three values show it. With "12x" the present code returns 12, and with "abc" it returns 0, both without a word. With "4294967296" it returns 0 where unsigned long has 64 bits, because the cast drops the only set bit. Under the new code ParseSeed gives nothing for all three, and the soak fails in SetUp with the text quoted and the accepted range named. A proper value such as "42" gives 42 before and after, and an unset or empty variable still gives kCiSeed.

I could keep strtoul and check the end pointer and errno, but it also accepts leading blanks and a sign, and it turns "-1" into a huge number instead of an error. A short loop over the digits states the rule directly: only '0' to '9', and never above UINT32_MAX. It accumulates in a uint64_t and checks the bound after each digit, so even a very long number is refused before the accumulator can overflow. The cost is that " 42" and "+42", which strtoul reads as 42, are now refused. I accept that, since the rule is then simple to state, and the message tells the user what to type.

The failure has to be raised somewhere googletest can stop the test. SoakSeed returns a plain uint32_t and is probably called while the fixture's members are being initialised, where a fatal assertion cannot be used. So AskedSeed returns an optional, SoakSeed keeps its signature and falls back to kCiSeed, and SetUp asserts that AskedSeed holds a value. A fatal failure in SetUp keeps the test body from running, so the fallback seed is never played in place of a bad one. The assertion comes first in SetUp, before fs::remove_all, so a typing mistake does not wipe the saves left by the previous run.

The parsing needs a test of its own, because the soak itself runs with whatever the environment holds. It should pin down both ends of the range, 0 and 4294967295, along with an ordinary number and one with leading zeros, which strtoul in base 10 also reads as decimal. On the refusing side it should cover the empty text, a blank, both signs, trailing letters, a hexadecimal prefix, a fraction, the first number past the range, and one too large for 64 bits.

@@ -260,14 +260,46 @@
 
 // ---- the soak -------------------------------------------------------------------------------
 
-uint32_t SoakSeed() {
+// The seed a text names: decimal digits and nothing else, at most UINT32_MAX. Nothing for any
+// other text, so that a slip of the hand never plays another run than the one asked for.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t seed = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    seed = 10 * seed + uint64_t(digit - '0');
+    if (seed > UINT32_MAX) return std::nullopt;
+  }
+  return uint32_t(seed);
+}
+
+// The seed the environment asks for, kCiSeed when it asks for none; nothing when it is no seed.
+std::optional<uint32_t> AskedSeed() {
   const char* seed = std::getenv("TAMSEL_SOAK_SEED");
-  return seed != nullptr && seed[0] != '\0' ? uint32_t(std::strtoul(seed, nullptr, 10)) : kCiSeed;
+  if (seed == nullptr || seed[0] == '\0') return kCiSeed;
+  return ParseSeed(seed);
+}
+
+// The fallback is never played: SetUp fails first when the environment holds no seed.
+uint32_t SoakSeed() { return AskedSeed().value_or(kCiSeed); }
+
+TEST(SoakSeedText, OnlyPlainNumbersInRangeAreSeeds) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("0042"), 42u);
+  EXPECT_EQ(ParseSeed("4294967295"), UINT32_MAX);
+  for (const char* text : {"", " 42", "+42", "-1", "abc", "12x", "0x10", "1.5", "4294967296",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\" was taken for a seed";
+  }
 }
 
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(AskedSeed().has_value())
+        << "TAMSEL_SOAK_SEED is \"" << std::getenv("TAMSEL_SOAK_SEED")
+        << "\", not a whole number from 0 to " << UINT32_MAX;
     saveFolder_ = fs::path(TAMSEL_BUILD_DIR) / "soak_saves";
     fs::remove_all(saveFolder_);
     SetDataDirectory(TAMSEL_DATA_DIR);
